The pack tests for PNGs say little about turned or mirrored pictures. The comparison of a banded read with a whole read only packs pictures as they lie. The upward-reading test does turn a picture half round, but every row holds one value, so a row written left to right instead of right to left would pass. Please have the comparison also cover mirrored and turned pictures, including an indexed and an interlaced one, and have the upward test notice pixels in the wrong order within a row. A failure there should say which transform was running.

The parameterised test packs each picture twice, once streamed in bands of two rows and once whole, and its header comment says that both give the same output. The cases vary the picture and the pixel format, but `Banded` has no place for a transform, so `options.transforms` keeps its default and each picture is packed as it lies. Mirroring and turning are where a banded read is most likely to go wrong, because the result's rows no longer come in the order in which the PNG stores them.

The upward test does use transforms: a vertical flip and a half turn, over a 1024 x 2500 grey picture. Its weakness is the picture. Each row is filled with the low byte of its row number, and the comment says outright that the rows are the same left to right. A half turn reverses the rows and also the pixels within each row, but on this picture only the first of those effects can be seen. The expected value, `stored`, depends on `y` alone, so the check treats the half turn exactly as it treats the vertical flip.

Concretely, the first output row comes from row 2499, whose value is 2499 modulo 256, which is 195. Today both transforms expect 195 at every `x`. If pack forgot to reverse the pixels of a half-turned row, `wrong` would still be 0. I want pixels whose value is the low byte of `x + y`. The vertical flip then expects 195, 196 and so on from the left, while the half turn starts from source pixel (1023, 2499) and expects 194, then 193.

That pattern also catches the mistake everywhere and not just at the edges. A row in the wrong direction would match at column `x` only if `x` and 1023 - `x` were equal modulo 256, that is, if 2`x` were congruent to 1023. An even number cannot be congruent to an odd one modulo 256, so all 2,560,000 pixels would count as wrong. A row displaced by anything other than a multiple of 256 rows still shows, as it does now. The values remain exact in gray8, because the luma formula gives back the level of a pixel whose three channels are equal.

I put the pattern in one small lambda, `grey`, used both to fill the rows and to work out the expected pixel, so that the two cannot drift apart. The check then only has to say which source pixel belongs at each place: row `height - 1 - y`, and column `x` or `width - 1 - x`. Whether the row is reversed is written beside each transform as a plain flag. I could derive it from the rotation and the flip, but that would repeat in the test the reasoning it is meant to check.

With that flag in place, a third arrangement costs one line: a half turn followed by a left-to-right mirror. `Orientation` is defined as a turn and then a mirror, so the two horizontal reversals cancel and the rows come out bottom first but in their own direction. The result must equal the vertical flip, which makes it a good check that the turn and the mirror are combined correctly. Since three arrangements now share one loop, I give each a name and pass it to `SCOPED_TRACE`, so that a failure says which one was running.

For the comparison test, the smallest step is a `transforms` member on `Banded` that defaults to none. The four present cases then stay as they are written and mean what they mean today. The new cases reuse the same pictures and formats: the indexed picture upside down, the one that keeps alpha mirrored left to right and turned half round, the one laid over the background turned by a quarter, and the interlaced one upside down and turned by three quarters. A quarter turn holds the picture whole as quads, according to its header, so the streamed run probably takes a different path there from the one it takes for a flip.

I leave crop and resize out of these cases. A crop has to fit inside the picture, and the sizes of these sample files would have to be checked first. Resizing is a question of filtering more than of the order in which rows are read, so it belongs with tests of its own.

The two tests complement each other. The comparison only proves that the banded and whole outputs agree, so a mistake common to both would pass it; the upward test states where each pixel must be. The comments have to follow: the header should mention turned and mirrored pictures, and the remark that the rows are the same left to right must go, since it stops being true. Only test code changes, and pack should already satisfy all of it, because its documented behaviour is what the new expectations are taken from.

@@ -1,7 +1,8 @@
 // pack reads a PNG stored row after row a band at a time when it streams, and whole otherwise:
 // both give the same output, for a format that walks the picture twice (an indexed one counts the
 // colours first), one that keeps alpha and one that lays the picture over the background, and for
-// an interlaced PNG, which is read whole either way.
+// an interlaced PNG, which is read whole either way. So they do when the picture is mirrored or
+// turned, and its rows are not wanted in the order the file stores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
   const char* name;
   const char* picture;
   PixelFormat format;
+  Transforms transforms = {};  // by default the picture as it lies
 };
 
 void PrintTo(const Banded& banded, std::ostream* out) { *out << banded.name; }
@@ -34,6 +36,7 @@
     options.switches.band_rows = 2;
     options.pixel_format = c.format;
     options.background = {10, 20, 30};
+    options.transforms = c.transforms;
     JobProgress quiet;
     const std::string output = dir.file("out" + std::to_string(stream));
     const Outcome outcome = pack({input, output}, options, quiet);
@@ -48,25 +51,49 @@
                          testing::Values(Banded{"IndexedWalksTwice", "palette4-trns", PixelFormat::i4},
                                          Banded{"AlphaKept", "rgba16", PixelFormat::argb8888},
                                          Banded{"OverTheBackground", "grey-alpha8", PixelFormat::rgb565},
-                                         Banded{"Interlaced", "adam7-rgba8", PixelFormat::rgb565}),
+                                         Banded{"Interlaced", "adam7-rgba8", PixelFormat::rgb565},
+                                         Banded{"IndexedUpsideDown", "palette4-trns", PixelFormat::i4,
+                                                {.flip = Flip::vertical}},
+                                         Banded{"AlphaMirrored", "rgba16", PixelFormat::argb8888,
+                                                {.flip = Flip::horizontal}},
+                                         Banded{"AlphaHalfRound", "rgba16", PixelFormat::argb8888,
+                                                {.rotation = Rotation::half}},
+                                         Banded{"OverTheBackgroundQuarterTurned", "grey-alpha8", PixelFormat::rgb565,
+                                                {.rotation = Rotation::quarter}},
+                                         Banded{"InterlacedUpsideDown", "adam7-rgba8", PixelFormat::rgb565,
+                                                {.flip = Flip::vertical}},
+                                         Banded{"InterlacedThreeQuartersTurned", "adam7-rgba8", PixelFormat::rgb565,
+                                                {.rotation = Rotation::three_quarters}}),
                          [](const testing::TestParamInfo<Banded>& param_info) {
                            return std::string(param_info.param.name);
                          });
 
 // A PNG read upward, a block of rows at a time from the marks made on the way down: 1024 x 2500 grey
-// pixels, each row's value its number's low byte, so that a row out of place shows. Mirrored top to
-// bottom, or turned half round (its rows the same left to right), gray8 holds row 2499 first.
+// pixels, each the low byte of its column's number plus its row's, so that a row out of place shows,
+// and so does a row written in the wrong direction. Mirrored top to bottom, or turned half round,
+// gray8 holds row 2499 first; the half turn also reverses the pixels of each row, unless a mirror
+// left to right follows it and puts them back.
 TEST(PackPngUpward, GivesEveryRowInItsPlace) {
   constexpr std::uint32_t width = 1024, height = 2500;
+  const auto grey = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x + y); };
   Bytes raw;
   for (std::uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
-    raw.insert(raw.end(), width, static_cast<std::uint8_t>(y));
+    for (std::uint32_t x = 0; x < width; ++x) raw.push_back(grey(x, y));
   }
   TempDir dir;
   write_file(dir.file("in.png"),
              png_of({png_ihdr(width, height, 8, 0), png_chunk("IDAT", png_deflated(raw)), png_chunk("IEND", {})}));
-  for (const Transforms& transforms : {Transforms{.flip = Flip::vertical}, Transforms{.rotation = Rotation::half}}) {
+  struct Upward {
+    const char* name;
+    Transforms transforms;
+    bool reversed;  // the pixels of each row come out right to left
+  };
+  for (const auto& [name, transforms, reversed] :
+       {Upward{"mirrored top to bottom", {.flip = Flip::vertical}, false},
+        Upward{"turned half round", {.rotation = Rotation::half}, true},
+        Upward{"turned, then mirrored", {.rotation = Rotation::half, .flip = Flip::horizontal}, false}}) {
+    SCOPED_TRACE(name);
     PackOptions options;
     options.switches.codecs = options.switches.stream = true;
     options.pixel_format = PixelFormat::gray8;
@@ -78,8 +105,10 @@
     ASSERT_EQ(packed.size(), std::size_t{width} * height);
     std::uint32_t wrong = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-      const auto stored = static_cast<std::uint8_t>(height - 1 - y);
-      for (std::uint32_t x = 0; x < width; ++x) wrong += packed[std::size_t{y} * width + x] != stored;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const std::uint8_t stored = grey(reversed ? width - 1 - x : x, height - 1 - y);
+        wrong += packed[std::size_t{y} * width + x] != stored;
+      }
     }
     EXPECT_EQ(wrong, 0u);
   }
